A view query can only give a class name, a tag and a text, and it always yields the frontmost match. When several visible views look alike, such as a "Delete" button in two table cells, a scenario cannot reach the ones behind.

Let a query say which view the wanted one lies inside, as in UIButton "Delete" in UITableViewCell, at any depth and repeatable. Let [N] after a description pick the Nth match, counted from 1, front to back. Queries accepted today must find the same view. A failed longer query should say which part failed.

The query language describes one view and nothing about its surroundings. ViewQuery holds an optional class name, an optional tag and an optional text, and search walks the tree from the last subview to the first and returns at the first match. Any other view that fits the same description is unreachable, because the walk stops before it gets there and the query has no word that could ask for it.

Take a window holding two UITableViewCell views, each with a UIButton titled "Delete". The query UIButton "Delete" gives the button in the cell added later, since subviews are visited in reverse. If the buttons have no distinct tags, no query gives the other one. Writing UIButton "Delete" in UITableViewCell fails in the parser today with the message that view query words are ClassName, #tag or "text", not in.

Two additions cover this. One is containment, because a person usually tells such buttons apart by what they sit in. The other is a position, because sometimes the surroundings are identical too. Either alone leaves cases out: a position is fragile when an unrelated button appears, and containment cannot separate two cells that have no text or tag of their own.

I choose the word in and the form [N] because both are refused at present. An unquoted word has to start with # or a capital letter, so no query that works now can contain either of them as a separate word. The quoted text "in" stays text, because the quote branch takes it before words are examined. I prefer in to a symbol such as >, which many readers know from style sheets as "direct child", while here I want any depth.

Both additions are separate words, like the existing ones. UIButton[2] without a blank is still one word starting with a capital letter, so it is still taken as a class name. I leave that alone, since splitting class names at a bracket would be a second tokenising rule for little gain.

The parser then produces a list of steps, where a step is what ViewQuery is now plus a position and its own source text. The word in closes the current step and starts the next, so the list runs from the innermost step to the outermost. Within a step, a later word of the same kind still replaces an earlier one, and that applies to positions as well.

A step without class name, tag or text would match every view, which is why the present code refuses a blank query. The same check now applies whenever a step ends. A blank query keeps the message "empty view query", and a lone [2] gets it as well. If in has nothing usable before or after it, the message says which side is missing. [0], [x] and [2x] are refused with a message about how a position is written. Counting from 1 makes zero a mistake worth reporting, and std::from_chars into a size_t also refuses a minus sign and numbers that are too large.

For matching, I considered keeping the recursive search and passing a counter and the enclosing step down through it. That gets awkward once a container has a position, because the Nth container has to be settled before anything inside it can be judged. Instead, I collect the visible views once, in exactly the order search visits them, and then filter that list from the outermost step inwards. Each step keeps the views that match it and have a view kept by the previous step among their superviews. A position then reduces the kept views to one.

The order is what protects existing queries. Subviews are still taken from last to first, each before its parent, and a hidden view or one with alpha under 0.01 still cuts off its whole subtree. With one step and no position, the first entry of the filtered list is the view search returns today. The price is that the walk no longer stops early, which is acceptable for a command that runs once per scenario line.

In the example, UIButton "Delete" still gives the later cell's button, and so does UIButton "Delete" [1]. UIButton "Delete" [2] gives the earlier cell's button. UIButton "Delete" in UITableViewCell [2] also gives the earlier one, because the position belongs to the cell step, and the second cell from the front is the one added first. Counting front to back may surprise someone expecting reading order, but any other order would make [1] differ from leaving the position out.

Without a position, a container step keeps all of its matches instead of only the frontmost. If just the earlier cell had a button, UIButton in UITableViewCell would still find it, whereas fixing on the front cell would fail for no reason a user could guess. A view also never counts as its own container, because the walk up starts at superview(). UIView in UIView therefore needs two nested plain views.

Failure messages need more care once a query has several parts. "no visible view matches" followed by the query remains the opening, and a single step with no match gets nothing more, so that text is unchanged. A longer query adds the part that failed: either nothing matches the outermost step, or nothing inside one step matches the next. A position that is too high reports how many there were. With the two buttons, UIButton "Delete" [5] ends in "has only 2 to choose from". This is why each step keeps its source text.

findView keeps its signature and its contract of null plus a message. ScreenDriver calls it directly and the scenario runner reaches it through tap, so both understand the new words without any change of their own. The comment on findView's declaration lists just the class, tag and text words. That list is still right for describing a view, and the full grammar is explained beside the parser.

Tests should first pin that a plain query among overlapping matches still gives the last-added, deepest view. After that come the two-cell case with a position on the button and on the cell, a container that is a distant ancestor, and three steps joined by in. A hidden container should hide its contents from such queries, and the quoted text "in" should still match a label. On the refusal side, I would check in at either end, [0], and a position past the last match, each with its message.

@@ -1,6 +1,7 @@
 /*
  * Drives the app in a simulated process for a host tool: launching and relaunching it, sending
- * life-cycle and device events, finding views by a small query language and tapping them, typing,
+ * life-cycle and device events, finding views by a small query language (class, tag, text, the
+ * views around them and a position among several matches) and tapping them, typing,
  * pressing alert buttons, painting snapshots, opening URLs and dumping app state as JSON. Each
  * command reports a refusal through an error string and false or nullopt. Every command that
  * changes the app runs the main run loop until idle before returning, so the next command sees
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/LXAppDelegate.h"
 #include "app/LXApplicationMain.h"
@@ -59,18 +62,56 @@
     return UIWindow::keyWindow();
 }
 
-// Each field that is set narrows the match, and a field left unset matches any view. A query such
-// as UIButton #3 "OK" sets all three.
-struct ViewQuery {
+// The description of one view in a query. Each of the first three fields that is set narrows the
+// match, and one left unset matches any view. A step such as UIButton #3 "OK" sets all three.
+struct ViewStep {
     std::optional<std::string> className;
     std::optional<int> tag;
     std::optional<std::string> text;
+    // Which of several matches is meant, counted from 1, front to back. Unset keeps them all.
+    std::optional<size_t> position;
+    // The step as the query writes it, for messages.
+    std::string source;
 };
 
-// Words are split on spaces and tabs: a quoted word is text, #N is a tag, and a word starting with
-// a capital letter is a class name. A later word of the same kind replaces an earlier one. For
-// example, UILabel "Say \"hi\"" gives class UILabel and text Say "hi".
-bool parseQuery(const std::string& query, ViewQuery* out, std::string* error) {
+// Reads [N], with nothing but digits between the brackets and N at least 1.
+std::optional<size_t> parsePosition(const std::string& word) {
+    if (word.size() < 3 || word.back() != ']') {
+        return std::nullopt;
+    }
+    size_t position = 0;
+    const char* bracket = word.data() + word.size() - 1;
+    const auto [end, failure] = std::from_chars(word.data() + 1, bracket, position);
+    if (failure != std::errc() || end != bracket || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Moves the finished step to the list and leaves a fresh one in its place. The step's source is the
+// query from start up to end, without the blanks around it. A step with no class name, tag or text
+// is refused, even when it has a position, because it would match every view.
+bool finishStep(const std::string& query, size_t start, size_t end, ViewStep* step,
+                std::vector<ViewStep>* steps) {
+    if (!step->className && !step->tag && !step->text) {
+        return false;
+    }
+    const size_t first = query.find_first_not_of(" \t", start);
+    const size_t last = query.find_last_not_of(" \t", end - 1);
+    step->source = query.substr(first, last - first + 1);
+    steps->push_back(std::move(*step));
+    *step = ViewStep{};
+    return true;
+}
+
+// Words are split on spaces and tabs: a quoted word is text, #N is a tag, [N] is a position, and a
+// word starting with a capital letter is a class name. A later word of the same kind replaces an
+// earlier one. For example, UILabel "Say \"hi\"" gives class UILabel and text Say "hi".
+// The word in ends a step and starts the one around it, so the steps come out innermost first:
+// UILabel in UITableViewCell [2] is the frontmost label at any depth inside the second cell.
+bool parseQuery(const std::string& query, std::vector<ViewStep>* steps, std::string* error) {
+    ViewStep step;
+    size_t stepStart = 0;
     size_t i = 0;
     while (i < query.size()) {
         if (query[i] == ' ' || query[i] == '\t') {
@@ -97,7 +138,7 @@
                 *error = "unterminated quote in view query";
                 return false;
             }
-            out->text = text;
+            step.text = text;
             continue;
         }
         // The word runs to the next blank or the end. Since i rests on a non-blank character, the
@@ -105,53 +146,113 @@
         size_t end = query.find_first_of(" \t", i);
         std::string word = query.substr(i, end == std::string::npos ? std::string::npos : end - i);
         i = end == std::string::npos ? query.size() : end;
-        if (word[0] == '#') {
+        if (word == "in") {
+            // i is already past the word, so the step ends where the word starts.
+            if (!finishStep(query, stepStart, i - word.size(), &step, steps)) {
+                *error = "\"in\" needs a ClassName, #tag or \"text\" before it";
+                return false;
+            }
+            stepStart = i;
+        } else if (word[0] == '#') {
             try {
                 // std::stoi reads leading digits and ignores the rest, so #12abc gives 12 and #-3
                 // gives -3. #, #x and values beyond int throw, and the catch reports them as a bad
                 // tag.
-                out->tag = std::stoi(word.substr(1));
+                step.tag = std::stoi(word.substr(1));
             } catch (...) {
                 *error = "a tag is written #NUMBER, not " + word;
                 return false;
             }
         } else if (std::isupper(static_cast<unsigned char>(word[0]))) {
-            out->className = word;
+            step.className = word;
+        } else if (word[0] == '[') {
+            step.position = parsePosition(word);
+            if (!step.position) {
+                *error = "a position is written [NUMBER] and counts from 1, not " + word;
+                return false;
+            }
         } else {
             *error = "view query words are ClassName, #tag or \"text\", not " + word;
             return false;
         }
     }
-    // A query of only blanks would match every view, so it is refused.
-    if (!out->className && !out->tag && !out->text) {
-        *error = "empty view query";
-        return false;
-    }
-    return true;
-}
-
-// Class names compare as exact strings, and text compares with the view's debug text.
-bool matches(const UIView& view, const ViewQuery& q) {
-    return (!q.className || view.className() == *q.className) && (!q.tag || view.tag() == *q.tag) &&
-           (!q.text || view.debugText() == *q.text);
+    // The end of the query ends the outermost step. A query of only blanks would match every view,
+    // so it is refused.
+    if (!finishStep(query, stepStart, query.size(), &step, steps)) {
+        *error = steps->empty() ? "empty view query" : "\"in\" needs a ClassName, #tag or \"text\" after it";
+        return false;
+    }
+    return true;
+}
+
+// Class names compare as exact strings, and text compares with the view's debug text. The step's
+// position is not looked at here, since it depends on the other matches.
+bool matches(const UIView& view, const ViewStep& step) {
+    return (!step.className || view.className() == *step.className) &&
+           (!step.tag || view.tag() == *step.tag) && (!step.text || view.debugText() == *step.text);
 }
 
 // Front to back: later subviews are drawn over earlier ones.
-UIView* search(UIView& view, const ViewQuery& q) {
+void collectVisible(UIView& view, std::vector<UIView*>& out) {
     // A hidden or nearly transparent view (alpha under 0.01) hides its whole subtree from the
     // search, because nothing under it can be seen or touched.
     if (view.isHidden() || view.alpha() < 0.01) {
-        return nullptr;
+        return;
     }
     const auto& subviews = view.subviews();
-    // Subviews are searched from last to first, and each before its parent. The frontmost, deepest
-    // match wins over an enclosing view that matches the same query.
+    // Subviews are listed from last to first, and each before its parent. The frontmost, deepest
+    // match comes ahead of an enclosing view that matches the same step.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (UIView* found = search(**it, q)) {
-            return found;
-        }
-    }
-    return matches(view, q) ? &view : nullptr;
+        collectVisible(**it, out);
+    }
+    out.push_back(&view);
+}
+
+// Whether one of the containers is above the view in the tree, at any distance. A view is not
+// inside itself.
+bool isInsideAny(const UIView& view, const std::vector<UIView*>& containers) {
+    for (const UIView* above = view.superview(); above; above = above->superview()) {
+        if (std::find(containers.begin(), containers.end(), above) != containers.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works from the outermost step inwards. Each step keeps the visible views that match it and lie
+// inside a view kept by the step around it, and a position then picks one of them. When a step
+// keeps nothing the result is null, and why says which step it was if the query has several parts.
+UIView* search(UIView& root, const std::vector<ViewStep>& steps, std::string* why) {
+    std::vector<UIView*> visible;
+    collectVisible(root, visible);
+    std::vector<UIView*> kept;
+    for (size_t n = steps.size(); n-- > 0;) {
+        const ViewStep& step = steps[n];
+        const bool outermost = n + 1 == steps.size();
+        std::vector<UIView*> found;
+        for (UIView* view : visible) {
+            if (matches(*view, step) && (outermost || isInsideAny(*view, kept))) {
+                found.push_back(view);
+            }
+        }
+        if (found.empty()) {
+            if (!outermost) {
+                *why = ": nothing inside " + steps[n + 1].source + " matches " + step.source;
+            } else if (steps.size() > 1) {
+                *why = ": nothing matches " + step.source;
+            }
+            return nullptr;
+        }
+        if (step.position) {
+            if (*step.position > found.size()) {
+                *why = ": " + step.source + " has only " + std::to_string(found.size()) + " to choose from";
+                return nullptr;
+            }
+            found = {found[*step.position - 1]};
+        }
+        kept = std::move(found);
+    }
+    return kept.front();
 }
 
 // Walks the whole tree, parents before children, and records each notice's frame converted with a
@@ -463,13 +564,15 @@
 // A bad query and a query with no visible match both return null, each with its own message in
 // error.
 UIView* AppDriver::findView(UIView& root, const std::string& query, std::string* error) {
-    ViewQuery q;
-    if (!parseQuery(query, &q, error)) {
+    std::vector<ViewStep> steps;
+    if (!parseQuery(query, &steps, error)) {
         return nullptr;
     }
-    UIView* found = search(root, q);
+    // Stays empty when the query is a single step that matches nothing.
+    std::string why;
+    UIView* found = search(root, steps, &why);
     if (!found) {
-        *error = "no visible view matches " + query;
+        *error = "no visible view matches " + query + why;
     }
     return found;
 }
